The SwfStreamWriter tests often convert several inputs in a row through the fixture's `write()`, but the animation file and the progress percentage from one conversion are still there when the next one starts. If the writer produced nothing, or ended as cancelled, the checks could pass on those leftovers. I want each conversion made through `write()` to be judged only by what it produced itself, and to count as good only if it succeeded. Replacing a longer animation that already exists at the output path must stay covered, and by a case of its own.

The fixture's `write()` puts the MP3 bytes at `mp3Path`, runs `SwfStreamWriter` and parses whatever is at `swfPath` afterwards. Both paths and `status` are fixture members, so they outlive a single call. When a test calls `write()` twice, the second call starts with the first animation still on disk and with the first run's `stagePercent` still in `status`. Neither is cleared, so nothing read after the second run is certain to come from it.

The clearest victim is the loop over empty input, 5000 bytes of 0x41 and a 200-byte piece of a frame. All three must give the same 27-byte file. Suppose the writer handled the empty input correctly but returned without touching the output for the other two. Under the present lines `write()` would parse the 27 bytes left by the empty input, the declared length would match, and the byte comparison would pass for all three inputs. With the old file gone first, the second input leaves nothing to read, `readBytes` returns an empty vector, and the run cannot pass as a 27-byte animation.

The percentage has the same flaw. After the first frame kind the test expects `stagePercent` to be 100, and that value stays in `status` for the next kind. If the writer then reported no progress at all, the check would still see 100. When `write()` sets the percentage to 0 before the run, the same silent writer leaves 0 and the check fails. A correct writer still ends at 100, as it already does for the first kind, which starts from a fresh `JobStatus`.

The outcome check makes this worse. `EXPECT_FALSE(result.failed())` accepts a `StageResult` whose outcome is `Cancelled`, because `failed()` is true only for `Failed`. A run that wrongly took itself for cancelled would therefore pass that line, and a leftover file could then satisfy the rest. No run through `write()` is meant to be cancelled, so I require `succeeded()`. That is strictly stronger, since it rejects `Failed` as before and `Cancelled` as well.

I clear the state inside `write()` rather than in the individual tests, because that is where the assumption of a clean start belongs and a later test gets it without having to remember. I reset only `stagePercent` and not the whole `status`, so that `write()` does not silently discard a cancel request that some test sets on purpose. Giving each run its own output name would also avoid stale files, but the loop above reads `swfPath` directly and would then need to be told the name. `std::filesystem::remove` suits the first run too, because it simply returns false when there is no file. I include `<filesystem>` directly for it.

Removing the file has a cost that I have to make good. Today the 27-byte cases run right after an animation with blocks of 39 and 5 frames, so they also show, by accident, that a longer file is replaced whole. Once `write()` always starts without a file, that coverage disappears, and a writer that opened its output without truncating it would go unnoticed.

So I add a case that sets up the situation deliberately. It keeps the bytes of a 45-frame animation and of a 5-frame one, both made from a clean start, puts the longer one back at `swfPath` and converts the five frames again by calling the writer directly. The result must equal the clean 5-frame animation byte for byte. The longer input carries 40 more frames of 417 bytes, which is 16680 bytes of sound, so a missing truncation would leave a long tail and fail the comparison. An `ASSERT_GT` on the two sizes keeps that premise honest.

This case should pass with the writer as it stands, because the present order of runs already relies on the same replacement. The expected frames, seeks and bytes elsewhere do not change. I also put short comments at the two checks that leftovers could satisfy, so that a reader sees why they depend on the clean start.

@@ -13,6 +13,7 @@
 #include "common/JobStatus.h"
 #include "swf/BlockPlan.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -51,11 +52,16 @@
 class SwfStreamWriterTest : public ::testing::Test {
 protected:
     // Goes through real files on disk, and the SWF's declared length must match its byte count.
+    // The animation and the percent of an earlier write are cleared first, so that whatever a test
+    // reads afterwards comes from this run.
     SwfFile write(const Bytes& mp3, float frameRate = 1.0f)
     {
+        std::filesystem::remove(swfPath);
+        status.stagePercent = 0;
         test::writeBytes(mp3Path, mp3);
         const StageResult result = SwfStreamWriter(status, pump).writeAnimation(mp3Path, swfPath, {frameRate});
-        EXPECT_FALSE(result.failed()) << result.errorText;
+        // Not just "not failed": a run that took itself for cancelled is wrong here too.
+        EXPECT_TRUE(result.succeeded()) << result.errorText;
         SwfFile swf = test::parseSwf(test::readBytes(swfPath));
         EXPECT_EQ(swf.declaredLength, swf.bytes.size());
         return swf;
@@ -105,6 +111,7 @@
         // There is one Flash frame more than there are blocks; here the last block holds the 3
         // leftover frames.
         EXPECT_EQ(swf.frameCount, static_cast<int>(frames.size()) + 1);
+        // write() put the percent back to 0, so this is not the 100 of the frame kind before.
         EXPECT_EQ(status.stagePercent, 100);
         std::vector<int> seen;
         Bytes carried;
@@ -197,10 +204,28 @@
     for (const Bytes& input : {Bytes{}, Bytes(5000, 0x41), Bytes(mp3.begin(), mp3.begin() + 200)}) {
         write(input);
         // Empty input, bytes with no frame and a lone part of a frame all give the same 27-byte
-        // file with no sound block.
+        // file with no sound block. The file of one input would pass for the next one's, which is
+        // why write() removes it before each run.
         EXPECT_EQ(test::readBytes(swfPath), (Bytes{'F', 'W', 'S', 4, 27, 0, 0, 0, 0x50, 0x00, 0xB4, 0x00, 0x0B, 0x40,
                                                    0, 1, 0, 0, 0x43, 0x02, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     }
+}
+
+// write() always starts without an animation file, so this case puts one in the way itself.
+TEST_F(SwfStreamWriterTest, ALongerAnimationInTheWayIsReplacedWhole)
+{
+    write(makeFrames(kMpeg1Stereo128k44100, 45));
+    const Bytes longer = test::readBytes(swfPath);
+    write(makeFrames(kMpeg1Stereo128k44100, 5));
+    const Bytes shorter = test::readBytes(swfPath);
+    ASSERT_GT(longer.size(), shorter.size());
+
+    // The MP3 file still holds the five frames. Written over the longer animation, they must give
+    // the same bytes as from a clean start, with no tail of the old file after them.
+    test::writeBytes(swfPath, longer);
+    const StageResult result = SwfStreamWriter(status, pump).writeAnimation(mp3Path, swfPath);
+    EXPECT_TRUE(result.succeeded()) << result.errorText;
+    EXPECT_EQ(test::readBytes(swfPath), shorter);
 }
 
 // 16000 seconds of the smallest frames and more; at 0.2 frames a second a block holds 80 KB.
